The language font tests treat the three shipped languages unevenly. The cache test never returns to a language it has left, first use is checked only for English, and a missing font only for the change from English to 繁體中文. A fault in any other direction would go unnoticed. Cover every change between two shipped languages, and check first use and a missing font for each of them. Also pin down that once a missing font is available again, the next request loads and caches it without another language change. Existing checks must stay.

The tests in LanguageFont promise more than they exercise. CachedFontFollowsEveryLanguageChange says "every", but its steps are English, 繁體中文 and 简体中文, visited once each in that order. Between shipped languages that makes two changes: English to 繁體中文, and 繁體中文 to 简体中文. With three languages there are six ordered changes, so four of them are never made, including both changes that lead back to English.

English is the weakest of the three in that test. It is the first step, when previous is still an empty pointer, so EXPECT_NE(font, previous) says little more than the ASSERT_TRUE before it. A cache that kept the old font whenever the new language is English would pass today. The comparison only has force when another language's font was cached just before.

The other two tests have the same kind of gap. CurrentLanguageFontLoadsOnFirstUse stores English and nothing else. MissingFontWarnsAndLeavesTheCacheEmpty goes from English to 繁體中文 and nowhere else, so the warning text is compared with kTraditionalFont alone. The three languages differ in their resource path, and a path that is right in one place can still be wrong in what is loaded or logged for another language.

There is also a missing half to the failure story. The present test shows that an empty cache tries again on use, because the second request adds a second "font not found" warning. It never shows that such a retry can succeed. If the getter retried but did not keep the result, or if it returned null forever after a failure, the two warnings would look just the same.

I want one place that says which languages ship, so I put a small table, kLanguages, next to the path constants. Each row is a LanguageRow with the language name and its path, taken from the existing constants. The paths therefore remain written out once, and a changed path still fails a test. The tests that load fonts through the manager then draw on these rows instead of choosing a language each.

For the cache test I keep the shape of a walk rather than looping over all pairs and setting the starting language each time. The existing loop already compares each font with the one before it, so a longer walk gets the missing changes without touching the loop body. The walk is English, 繁體中文, 简体中文, English, 简体中文, 繁體中文, English. Its seven steps contain six changes, and each ordered pair appears exactly once.

As an example, take the change from 简体中文 to English. Under the present steps it does not occur, because the loop ends at 简体中文. In the new walk it is the move from the third step to the fourth: previous holds the font of "Font/SourceHanSansCN-Normal SDF", and the new font must have the resourcePath "Font/PatrickHand-Regular SDF" and be a different object. Since previous still owns the old font, the two addresses cannot coincide by reuse.

First use needs a manager whose cache is empty, and a loop over three languages would find the cache filled after the first pass. I therefore call ResetManagersForTests at the start of each pass, the same call that setDevice in the localization fixture makes to forget the managers. The language is then put in place with setStoredLanguage, not SetLanguage, so the getter itself still has to do the load. Without the reset, the second pass could be answered by the English font and would test something else.

The missing-font test becomes a loop over three changes, one towards each language: English to 繁體中文, 简体中文 to English, and 繁體中文 to 简体中文. I do not run all six here, because what differs in the failure is the path being looked for, and that depends on the target. The order is chosen so that each starting language differs from the target of the pass before. Every pass therefore begins with a real change of language, and the existing case stays as the first one.

Each pass must begin with the staged store, because the previous pass ends with the one that has no fonts. The assertion that a font is cached before the failed change stays, and it matters in every pass: otherwise "never the previous language's font" would hold trivially. The log is cleared after the stores are switched and just before the change, so the counts of 1 and 2 belong to that pass alone.

With values, the present test expects one warning reading "[PlayerDataMgr] font not found: Font/SourceHanSansTWHK-Normal SDF" after SetLanguage, and two "font not found" warnings after the getter has run. The new second pass expects the same counts, but its text ends in "Font/PatrickHand-Regular SDF", and GetLanguage must answer "English". Nothing in the present test would notice if that message carried another language's path.

The recovery case is a test of its own, since it asks a different question. For each language it installs the store without fonts, changes the language and asserts that the getter gives nothing. It then installs the staged store and asks again, without calling SetLanguage. The font must have the row's path, a second request must return the very same object, and no warning containing "font" may appear after the log is cleared. The identity check is what separates the very same font object from an equal font loaded again.

Two tests now need the store without fonts, so its setup moves from the missing-font test into the fixture as useStoreWithoutFonts. The folder is still "no-assets" under root, and create_directories accepts a folder that already exists, so calling the helper once per pass is harmless. The render assets are still registered with that store; the font type is known there and only the file is absent, which is the failure I mean to test.

Everything here follows from behaviour the tests already demand of one language, extended to the others, so I expect the manager to need no change. The one point I infer is that a freshly reset manager behaves like the first one in a test, which is probably so because setDevice relies on it. I also add SCOPED_TRACE to the new loops, so that a failure names the language it happened in. The comment at the top of the file gains the recovery, as the cache now has that second duty under test.

@@ -1,5 +1,5 @@
 // The font of the current language: its resource path, the shipped assets behind the paths, and the
-// cache that follows every language change.
+// cache that follows every language change and fills again once a missing font is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,28 @@
 constexpr const char* kSimplifiedFont = "Font/SourceHanSansCN-Normal SDF";
 constexpr const char* kTraditionalFont = "Font/SourceHanSansTWHK-Normal SDF";
 
-class LanguageFont : public LocalizationTest {};
+// The shipped languages, so that the tests of the manager's cache cover all of them.
+struct LanguageRow {
+  const char* language;
+  const char* path;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"English", kEnglishFont},
+    {"简体中文", kSimplifiedFont},
+    {"繁體中文", kTraditionalFont},
+};
+
+class LanguageFont : public LocalizationTest {
+ protected:
+  // A store whose asset folder has no fonts.
+  void useStoreWithoutFonts() {
+    const std::filesystem::path empty = root / "no-assets";
+    std::filesystem::create_directories(empty);
+    auto store = std::make_shared<Resources>(empty);
+    registerRenderAssets(*store);
+    setResources(store);
+  }
+};
 
 TEST_F(LanguageFont, EachStoredLanguageHasItsFontPath) {
   struct Case {
@@ -78,11 +99,9 @@
 
 TEST_F(LanguageFont, CachedFontFollowsEveryLanguageChange) {
   useStagedAssetStore();
-  struct Step {
-    const char* language;
-    const char* path;
-  };
-  const Step steps[] = {{"English", kEnglishFont}, {"繁體中文", kTraditionalFont}, {"简体中文", kSimplifiedFont}};
+  const auto& [english, simplified, traditional] = kLanguages;
+  // This walk makes each of the six changes from one shipped language to another exactly once.
+  const LanguageRow steps[] = {english, traditional, simplified, english, simplified, traditional, english};
   // Holding the last font keeps it alive, so a new font cannot be given the same address and pass
   // for the old one in the comparison below.
   std::shared_ptr<Font> previous;
@@ -103,36 +122,62 @@
 
 TEST_F(LanguageFont, CurrentLanguageFontLoadsOnFirstUse) {
   useStagedAssetStore();
-  // No SetLanguage runs here, so the getter itself has to do the load.
-  setStoredLanguage("English");
-  auto font = mgr().GetCurrentLanguageFont();
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->resourcePath(), kEnglishFont);
+  for (const auto& row : kLanguages) {
+    SCOPED_TRACE(row.language);
+    // A new manager has an empty cache; the last one still holds the font of the row before.
+    ResetManagersForTests();
+    // No SetLanguage runs here, so the getter itself has to do the load.
+    setStoredLanguage(row.language);
+    auto font = mgr().GetCurrentLanguageFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->resourcePath(), row.path);
+  }
 }
 
 TEST_F(LanguageFont, MissingFontWarnsAndLeavesTheCacheEmpty) {
-  useStagedAssetStore();
-  mgr().SetLanguage("English", true);
-  // The English font is in the cache at this point, so a failed change that kept it would be
-  // noticed.
-  ASSERT_TRUE(mgr().GetCurrentLanguageFont());
+  struct Change {
+    LanguageRow from;
+    LanguageRow to;
+  };
+  const auto& [english, simplified, traditional] = kLanguages;
+  const Change changes[] = {{english, traditional}, {simplified, english}, {traditional, simplified}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.to.language);
+    useStagedAssetStore();
+    mgr().SetLanguage(c.from.language, true);
+    // The old language's font is in the cache at this point, so a failed change that kept it would
+    // be noticed.
+    ASSERT_TRUE(mgr().GetCurrentLanguageFont());
 
-  // A store whose asset folder has no fonts.
-  const std::filesystem::path empty = root / "no-assets";
-  std::filesystem::create_directories(empty);
-  auto store = std::make_shared<Resources>(empty);
-  registerRenderAssets(*store);
-  setResources(store);
+    useStoreWithoutFonts();
+    // Counts start here, at the change of language.
+    logs->clear();
+    mgr().SetLanguage(c.to.language, true);
+    EXPECT_EQ(logs->count(log::Level::Warning, std::string("[PlayerDataMgr] font not found: ") + c.to.path), 1u);
+    // This call tries the load again and adds the second warning counted next; the first came from
+    // SetLanguage.
+    EXPECT_FALSE(mgr().GetCurrentLanguageFont()) << "never the previous language's font";
+    EXPECT_EQ(logs->count(log::Level::Warning, "font not found"), 2u) << "an empty cache tries again on use";
+    EXPECT_EQ(mgr().GetLanguage(), c.to.language) << "the language change itself stands";
+  }
+}
 
-  // Counts start here, at the change of language.
-  logs->clear();
-  mgr().SetLanguage("繁體中文", true);
-  EXPECT_EQ(logs->count(log::Level::Warning, std::string("[PlayerDataMgr] font not found: ") + kTraditionalFont), 1u);
-  // This call tries the load again and adds the second warning counted next; the first came from
-  // SetLanguage.
-  EXPECT_FALSE(mgr().GetCurrentLanguageFont()) << "never the previous language's font";
-  EXPECT_EQ(logs->count(log::Level::Warning, "font not found"), 2u) << "an empty cache tries again on use";
-  EXPECT_EQ(mgr().GetLanguage(), "繁體中文") << "the language change itself stands";
+TEST_F(LanguageFont, MissingFontLoadsOnceItIsBack) {
+  for (const auto& row : kLanguages) {
+    SCOPED_TRACE(row.language);
+    useStoreWithoutFonts();
+    mgr().SetLanguage(row.language, true);
+    ASSERT_FALSE(mgr().GetCurrentLanguageFont());
+
+    // The language is not set again, so only the getter can fill the cache.
+    useStagedAssetStore();
+    logs->clear();
+    auto font = mgr().GetCurrentLanguageFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->resourcePath(), row.path);
+    EXPECT_EQ(mgr().GetCurrentLanguageFont(), font) << "the cache is filled again";
+    EXPECT_EQ(logs->count(log::Level::Warning, "font"), 0u);
+  }
 }
 
 }  // namespace
